When the identity provider redirects back without an authorization code, for instance because the user declined, the browser still says "Logged in", while the terminal reports only that no code came back. A callback with the wrong state leaves a blank page. The browser should say that the login failed, and why, in both cases. When the provider sends an `error` or `error_description` on a callback without a code, both the page and the terminal error should include it, after the existing "no authorization code returned" text. Successful logins should look as they do today.

The callback handler treats two different outcomes as one. `readCallback` returns an error for a state mismatch, but a callback that simply has no code is a success with an empty string. The handler tests only `if (!code)`, so an empty code falls through to the confirmation page and `sendCode`. The user reads "Logged in" in the browser, and a moment later `login` finds `code.empty()` and fails with "no authorization code returned".

The provider usually explains itself in that situation. An OAuth authorization response that refuses the request has an `error` parameter and often an `error_description`. The handler never looks at either, so the one useful piece of information is lost. The state mismatch branch has a smaller version of the same problem: it records the error and returns with no headers and no body, so the tab stays blank.

Take the query `state=S&error=access_denied&error_description=User+declined`, where `S` is the state we expect. At present the page says "Logged in. You can close this tab." and the sign-in fails with "no authorization code returned". With the new code the sign-in fails with "no authorization code returned: access_denied: User declined". The page says "Login failed. You can close this tab. Reason: " followed by that same message. With only `state=S`, the error text stays exactly as it is now, and the page gives that text as its reason.

I build the message in the handler, because that is where the request is available, and I use it for both the page and the terminal. The existing words stay at the front and the provider's words follow, each after a colon. Anything that matches on the beginning of the message therefore still matches. Empty parameters are skipped, so `error=` does not leave a dangling colon. If a callback has both a code and an `error`, the code still wins, because the parameters are read only when the code is empty.

The obvious way to hand this over would be `sendError`, but that changes which callback wins. `login` checks `slots->error` before it takes the code. If a good callback and a second one without a code both arrived before the waiting thread woke up, the second would override the first. Today the first one fills the code slot and the later empty code is dropped. I want to keep that, so a missing code still occupies the code slot as an empty string, with its message stored beside it in `noCode`. `sendNoCode` sets both under the same mutex, and only when the slot is free.

In `login`, the emptiness check then moves inside the block, directly before the code is copied out. At that point the lock on `slots->mu` is held, so reading `noCode` there is safe and needs no extra local variable. The order of the outcomes is unchanged: timeout first, then cancellation, then a recorded error, then the missing code. The old check after the block becomes redundant, since an empty code has already returned by then.

I do not attach a typed detail to this error. `TokenError` looks tempting because it has a code and a description, but it stands for the token endpoint's refusal and has an HTTP status, which does not exist here. Callers can search an error chain for that type, and an authorization refusal should not be mistaken for one. A plain message is enough for both `src/login.cpp` and `src/reauth.cpp`, which call `oidc::login` and probably pass the error's text on to the user.

The provider's text is free-form, so it needs some care in both places where it appears. In the page it goes through `escapeHtml`, which replaces `&`, `<` and `>`; a description such as `scope <admin> refused` then shows literally instead of losing a word to the HTML parser. Quotes can stay, because the text is only ever placed between tags. In the message, control characters become spaces, so a description containing a line break still gives a single-line error. Bytes of 0x80 and above pass through, which keeps UTF-8 descriptions readable.

The confirmation and failure pages share their markup. I turn the constant into `pageStart`, which ends where the paragraph's text begins, and let `page` append the escaped text and the closing tags. The success sentence contains none of the escaped characters, so the confirmation page comes out byte for byte as before. A second full HTML constant would have worked too, but the two copies would have to be kept in step for the sake of one sentence.

For a state mismatch, the page shows the message of the error that `readCallback` returns, and the same error still goes to `sendError`. I do not add the provider's parameters in that case: a callback whose state is not ours has not been tied to this sign-in, so its explanation should not be presented as the provider's answer. The response status also stays at its default for both failures. The browser displays the body either way, and nothing here needs a different code.

One timing detail deserves attention. The handler fills in the response before it signals the slot, and I keep that order for the failure pages, as the confirmation page has it. The server is torn down once `login` leaves the block, so a failure page is probably delivered under the same conditions as the confirmation page. I do not try to change those conditions here.

Tests should pin the refusal example above, checking the exact error text and that the page lacks "Logged in". Others should cover a callback with neither code nor `error`, which must keep the bare message, and a mismatch, whose page must now name the reason. A description with `<` and a line break would check both the escaping and the single-line message. Finally, a normal callback should still produce the unchanged confirmation page.

@@ -1,5 +1,6 @@
 // The browser sign-in: a loopback HTTP server receives the identity provider's
-// redirect and hands the authorization code to the waiting sign-in.
+// redirect and hands the authorization code, or the reason why there is none, to
+// the waiting sign-in. The browser shows a page with the outcome.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,10 +16,49 @@
 
 namespace {
 
-constexpr std::string_view confirmationPage =
+// Every page up to its one paragraph of text.
+constexpr std::string_view pageStart =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reelbox</title></head>"
     "<body style=\"font-family:system-ui;background:#121214;color:#ededef;text-align:center;padding-top:80px\">"
-    "<h2>Reelbox</h2><p>Logged in. You can close this tab.</p></body></html>\n";
+    "<h2>Reelbox</h2><p>";
+
+// Escapes text for use between tags; not enough for an attribute's value.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string page(std::string_view text) {
+    return fmt::format("{}{}</p></body></html>\n", pageStart, escapeHtml(text));
+}
+
+std::string failurePage(std::string_view reason) {
+    return page(fmt::format("Login failed. You can close this tab. Reason: {}", reason));
+}
+
+// The error message for a callback without a code, with the provider's own
+// explanation when it sent one. Control characters become spaces, so that the
+// message stays on one line.
+std::string noCodeMessage(const httpserver::Request& req) {
+    std::string message = "no authorization code returned";
+    for (std::string_view name : {"error", "error_description"}) {
+        auto value = req.param(name);
+        if (value && !value->empty()) message += ": " + *value;
+    }
+    for (char& c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return message;
+}
 
 // The code slot and the error slot, one value each. A callback that finds its slot
 // full, or arrives after the wait ended, drops its value instead of waiting.
@@ -26,12 +66,22 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::string> code;
+    std::string noCode;  // the error message that goes with an empty code
     std::optional<Error> error;
     bool cancelled = false;
 
     void sendCode(std::string c) {
         std::lock_guard lock(mu);
         if (!code) code = std::move(c);
+        cv.notify_all();
+    }
+    // A callback without a code takes the code slot too, so the first callback wins.
+    void sendNoCode(std::string message) {
+        std::lock_guard lock(mu);
+        if (!code) {
+            code.emplace();
+            noCode = std::move(message);
+        }
         cv.notify_all();
     }
     void sendError(Error e) {
@@ -83,12 +133,19 @@
             return;
         }
         auto code = readCallback(req.query(), state_);
+        res.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         if (!code) {
+            res.body = failurePage(code.error().message);
             slots_->sendError(std::move(code).error());
             return;
         }
-        res.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        res.body = std::string(confirmationPage);
+        if (code->empty()) {
+            std::string message = noCodeMessage(req);
+            res.body = failurePage(message);
+            slots_->sendNoCode(std::move(message));
+            return;
+        }
+        res.body = page("Logged in. You can close this tab.");
         slots_->sendCode(std::move(*code));
     }
 
@@ -146,9 +203,9 @@
         if (!ready) return failf("timed out waiting for login");
         if (slots->cancelled) return fail(Context::canceledError());
         if (slots->error) return fail(*slots->error);
+        if (slots->code->empty()) return fail(Error(slots->noCode));
         code = *slots->code;
     }
-    if (code.empty()) return failf("no authorization code returned");
     return exchange(ctx, ep->token,
                     {{"client_id", clientID},
                      {"code", code},
